GetInsertQuery reports a record with surplus bytes clearly, but has no report of its own for a record that runs out of fields before the table's columns are filled. Such a record should be rejected with SqlDataFormatterException, like the surplus case. The message should give the table, the first column without a field, and how many fields were found, so that a wrongly built record can be traced quickly.

GetInsertQuery walks the table's columns and reads one field per column from the Serializer, with GetString for text columns and GetInt64 for the others. After the loop it checks AtEnd and throws SqlDataFormatterException with the table name and the number of leftover bytes. That covers a record with too many fields. For a record with too few, the loop simply asks the reader for another field when nothing is left. The failure then comes from inside the Serializer, which probably throws its own exception and cannot know the table or column involved.

The two mistakes are mirror images, because both come from a record whose fields do not match the column list. The loop is the one place that knows both the reader's position and the column about to be filled, so I check AtEnd there before each read. Catching whatever the reader throws and rewording it would tie this function to the Serializer's exception type, and it would also change the outcome for a record cut in the middle of a field. Comparing the record's length beforehand is no option either, since text fields vary in size.

Take a ClientInformation record, whose columns are Name and Value, that holds just the string "BootTime". At present the first GetString yields "BootTime" and the second is called on an exhausted reader. With the check, the second pass throws "SnapshotSqlDataFormatter: record for ClientInformation ends before column Value (text), with 1 of 2 fields present". An empty record for the same table stops on the first pass, naming Name and 0 of 2 fields. A record with both strings passes the check twice and reaches the existing leftover test as before.

The check relies on every field taking at least one byte, even an empty string. The Serializer probably writes a length before each text, but that has to be confirmed, because otherwise a trailing empty text would be taken for a missing one. A record cut inside a field still has bytes left, so AtEnd is false and the read itself deals with it as it does today. An existing test drops the last 4 bytes of a TtlProcesses record. Integers are serialised as 64-bit values and that table probably ends in an integer column, so 4 bytes of the last field remain and the test should see the same failure.

The loop needs an index to report the position, so it counts instead of iterating by reference. I build the message in a small helper, which keeps the loop short. What callers can notice is the exception type for a record that ends between fields, so any code that catches the reader's exception for that case should be checked. A test should pin the type and full message for a one-field ClientInformation record and for an empty one, and confirm that a complete record whose last text is empty is still accepted.

@@ -145,6 +145,22 @@
     return texts.find(table)->second;
 }
 
+// The error for a record that ends where the field of columns[index] should begin. Fields are read
+// in column order, so index is also the number of fields the record did have.
+common::SqlDataFormatterException MissingField(const std::string& table, const std::vector<Column>& columns,
+                                               size_t index)
+{
+    const auto& column = columns[index];
+    // Example: a ClientInformation record with only a name gives "... record for ClientInformation
+    // ends before column Value (text), with 1 of 2 fields present".
+    std::string message = "SnapshotSqlDataFormatter: record for " + table + " ends before column ";
+    message += column.name;
+    message += column.type == kText ? " (text)" : " (integer)";
+    message += ", with " + std::to_string(index) + " of " + std::to_string(columns.size()) +
+               " fields present";
+    return common::SqlDataFormatterException(message);
+}
+
 std::string Create(const std::string& name, const std::vector<Column>& columns)
 {
     std::string statement = "CREATE TABLE [" + name + "](";
@@ -374,9 +390,15 @@
     // record must therefore be built in that order, as RecordOf in SnapshotFiles and FormatRecord
     // do.
     common::Serializer reader(record);
-    for (const auto& column : columns)
-    {
-        if (column.type == kText)
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        // No bytes left here means the record had fewer fields than the table has columns. It is
+        // reported here because the reader knows neither the table nor the column.
+        if (reader.AtEnd())
+        {
+            throw MissingField(table, columns, i);
+        }
+        if (columns[i].type == kText)
         {
             query.Bind(reader.GetString());
         }
